The stream layout tests report too little when something breaks. In each table-driven test the first stream with an unexpected read outcome ends the whole test, so the cases after it never run, and unrelated checks further down are skipped too. A string or class object missing from a graph is dereferenced as a null pointer, which can take down the test program. A record that differs does not say which field is wrong. Make each case report on its own, turn missing objects into ordinary failures, and name the differing fields. Keep every existing check.

The three tests that walk a table of `LayoutCase` entries share one loop body. It names the case with SCOPED_TRACE, decodes the built stream, asserts that decoding succeeded, and then compares the record with `want`. The comparison is an EXPECT, so a differing record lets the loop continue. The success check is an ASSERT, and in GoogleTest a failing ASSERT returns from the function it stands in. Here that function is the test itself, so one unreadable stream also discards every case behind it.

The comment in the first loop says this openly: the cases after a failed one do not run. The reason for the ASSERT is sound, because `value()` is only valid on a decoded record. The scope is the problem. These cases are independent of each other, since each builds its own stream, and somebody changing the reader wants to know whether one layout broke or ten. Today the answer is always one unreadable layout, followed by silence.

The UTF-8 test has the same weakness in a sharper form. Its loop asserts that `graph.ok()` equals `read` for each tail. After the loop, the same test checks something else, namely that an empty string between the two halves of a sequence takes nothing from them. If the first tail, `"\xC2"`, stops being accepted, the ASSERT leaves the test. The later tails are not tried, and the check with the empty string is not reached either, although it concerns a different rule.

The second problem is the direct use of lookup results. `findString(3)->value` and `findClass(3)->values[0]` dereference the returned pointer without looking at it. Both functions return a pointer, and in the reader's own terms null is the natural answer when no such object is there. A reader that loses a string would therefore not fail a check here. It would cause undefined behaviour, most likely a crash that ends the program along with the results of any tests still to come. `std::get<Reference>` is milder: it throws if the value holds another alternative, and the report then speaks of an exception instead of the member.

The third problem is the comparison of whole records. `GameProgressData` has a defaulted equality operator but no stream operator or other printer, so GoogleTest falls back to dumping the bytes of both objects. The failure names the case through the trace, but finding the wrong field means decoding a memory dump by hand. That is the least useful output exactly where the tables are supposed to help.

I move the body of the case loop into a function, `expectReads()`, that takes one `LayoutCase`. The ASSERT stays an ASSERT, so `value()` is still protected, but it now returns from that function only and the loop goes on to the next case. The trace is scoped to the function as well, so each failure still carries the name of its own case and no other. The three tests become a single loop line each, and the reading rule exists once instead of three times.

I considered turning the tables into parameterized tests. That would also isolate the cases, and it would allow running a single one. However, the case names are sentences with spaces and punctuation, which GoogleTest does not accept as test names, so I would need either a second set of names or a function that mangles them. It would also replace the present test names, which somebody may use in a filter. Another way is to replace the ASSERT with an EXPECT and a `continue`, but that has to be repeated correctly in every loop. A void helper is the smaller step.

For the fields, `expectReads()` compares the members of the record one by one after the ASSERT. Suppose a stream should give `currentStars` 40 and the reader gives 41. Under the present lines the output is two byte dumps. Under the new lines there is a failure on `got.currentStars` and `c.want.currentStars` with the values 41 and 40, and no failure on the fields that agree. Strings and dates still print as bytes, because their types have no printer either, but the expression in the failure tells which field to look at.

I keep the comparison of the whole record as the last check. It is what the tests promise today, and it also covers a field that is added to the record later and forgotten in the list. The price is that a wrong field is reported twice, once by name and once as part of the record. I accept that, because dropping the whole comparison would weaken the tests without anybody noticing.

The string lookups go through a second function, `expectString()`. It asserts that the pointer is not null, with the id in the message, and then compares the text. With a graph that lacks string 3, the present line reads through a null pointer, whereas the new one fails with the message that there is no string of id 3. Because that ASSERT returns from the helper only, the checks for strings 4 and 5 still run and show whether one string or all of them are gone.

The tails get their own function, `expectTail()`, for the same reason as the cases. For `"\xC2"` with `read` true it builds a stream whose string is L followed by that byte, expects the read to succeed, and expects the string to be L. For a tail with `read` false, such as `"\xC0"`, it expects the read to fail and checks no string. Those are the present expectations. Only the reach of a failure changes, so a wrong outcome for one tail leaves the other tails to be tried.

The check with the empty string becomes a test of its own, since it never depended on the tails. The test of cycles holds three independent scenarios in the same way: an object naming itself, two objects naming each other, and a root used as a list. An ASSERT in the first hides the other two. I split them into three tests and leave `CyclesAreHarmless` as the name of the first, so a filter that uses this name still finds a test.

In the test with two objects, I spell out the steps that the single expression skips. The class object with id 3 must exist, it must have exactly one value, that value must be a `Reference`, and its id must be 1. The size check follows from the class record, which declares the one member `next` and which object 3 borrows through `classWithId(3, 1)`. Each step guards the next, so ASSERT is right for all but the last, and nothing else stands behind them in that test.

Two comments need care. The one above `LayoutCase` says that `build` runs inside the test loop, which should now name the helper. The one about ASSERT ending the whole test becomes false and has to go. I also include `<string>` and `<variant>` directly, as the new signatures and `std::get_if` rely on them. The streams and expected values stay as they are, so with a correct reader these tests should pass just as before. The way to confirm the gain is to falsify one `want` and one tail temporarily and see that the remaining cases still report.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <variant>
 
 #include "StreamBuilder.h"
 #include "nrbf/NrbfReader.h"
@@ -45,13 +47,44 @@
     return p;
 }
 
-// `build` runs inside the test loop, after SCOPED_TRACE has named the case, while `want` is made
+// `build` runs inside expectReads(), after SCOPED_TRACE has named the case, while `want` is made
 // once, when the table is initialized.
 struct LayoutCase {
     const char* name;
     std::function<StreamBuilder()> build;
     GameProgressData want;
 };
+
+// Decodes the stream of one case and compares the record. ASSERT is needed, since value() needs a
+// decoded record, but it ends this function alone: the caller goes on with the next case.
+void expectReads(const LayoutCase& c) {
+    SCOPED_TRACE(c.name);
+    const auto decoded = decodeProgress(c.build().bytes);
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    const GameProgressData& got = decoded.value();
+    // Field by field first, so that a failure names the field that differs.
+    EXPECT_EQ(got.saveTime, c.want.saveTime);
+    EXPECT_EQ(got.currentStars, c.want.currentStars);
+    EXPECT_EQ(got.topScore, c.want.topScore);
+    EXPECT_EQ(got.lastScore, c.want.lastScore);
+    EXPECT_EQ(got.unlockedCharacters, c.want.unlockedCharacters);
+    EXPECT_EQ(got.currentCharacter, c.want.currentCharacter);
+    EXPECT_EQ(got.unlockedLevels, c.want.unlockedLevels);
+    EXPECT_EQ(got.currentLevel, c.want.currentLevel);
+    EXPECT_EQ(got.isSoundOn, c.want.isSoundOn);
+    EXPECT_EQ(got.isTutorialTapShown, c.want.isTutorialTapShown);
+    EXPECT_EQ(got.rateMeCount, c.want.rateMeCount);
+    // The whole record as well, for any field that the checks above leave out.
+    EXPECT_EQ(got, c.want);
+}
+
+// The graph must hold a string under `id`, with the text `want`. A missing string is a failure of
+// this check alone and not a null pointer to read through.
+void expectString(const ObjectGraph& graph, ObjectKey id, const std::string& want) {
+    const StringObject* found = graph.findString(id);
+    ASSERT_NE(found, nullptr) << "no string of id " << id;
+    EXPECT_EQ(found->value, want) << "string of id " << id;
+}
 
 // In most cases objects 3 and 5 are the character and level lists, 4 and 6 the current names, and
 // 7 and 8 the arrays behind _items. The numbers after a list's _items reference are _size and
@@ -329,14 +362,22 @@
 };
 
 TEST(StreamLayouts, ReadAsTheSameRecord) {
-    for (const LayoutCase& c : kLayouts) {
-        SCOPED_TRACE(c.name);
-        const auto decoded = decodeProgress(c.build().bytes);
-        // ASSERT ends the whole test here, since value() needs a decoded record; the cases after a
-        // failed one do not run. A mere difference in the record lets the loop go on.
-        ASSERT_TRUE(decoded.ok()) << decoded.error();
-        EXPECT_EQ(decoded.value(), c.want);
-    }
+    for (const LayoutCase& c : kLayouts) expectReads(c);
+}
+
+// Reads a stream whose last string is L followed by `tail`. With `read` true the string must come
+// out as L, otherwise the stream must be refused.
+void expectTail(const std::string& tail, bool read) {
+    SCOPED_TRACE(testing::PrintToString(tail));
+    StreamBuilder s;
+    // MessageEnd follows the string directly, so no later string can supply the bytes still
+    // wanted.
+    s.header().library(2).classRecord(1, "Box", {{"name", 1}}, 2).str(3, "L" + tail).end();
+    const auto graph = readStream(s.bytes);
+    // Checks both outcomes at once. error() is asked for only when the read failed, and
+    // value() below only when it succeeded.
+    ASSERT_EQ(graph.ok(), read) << (graph.ok() ? "" : graph.error());
+    if (read) expectString(graph.value(), 3, "L");
 }
 
 TEST(StreamLayouts, UnfinishedUtf8AtTheEndIsDroppedIfMoreBytesCouldFinishIt) {
@@ -347,20 +388,10 @@
         {"\xC0", false},     {"\xF5", false},        {"\xE0\x80", false}, {"\xED\xA0", false},
         {"\xF0\x80", false}, {"\xF4\x90", false},
     };
-    for (const auto& [tail, read] : tails) {
-        SCOPED_TRACE(testing::PrintToString(std::string(tail)));
-        StreamBuilder s;
-        // MessageEnd follows the string directly, so no later string can supply the bytes still
-        // wanted.
-        s.header().library(2).classRecord(1, "Box", {{"name", 1}}, 2).str(3, std::string("L") + tail).end();
-        const auto graph = readStream(s.bytes);
-        // Checks both outcomes at once. error() is asked for only when the read failed, and
-        // value() below only when it succeeded.
-        ASSERT_EQ(graph.ok(), read) << (graph.ok() ? "" : graph.error());
-        if (read) {
-            EXPECT_EQ(graph.value().findString(3)->value, "L");
-        }
-    }
+    for (const auto& [tail, read] : tails) expectTail(tail, read);
+}
+
+TEST(StreamLayouts, UnfinishedUtf8IsCompletedAcrossAnEmptyString) {
     // An empty string between the two halves takes nothing from them.
     StreamBuilder s;
     s.header().library(2).classRecord(1, "Box", {{"a", 1}, {"b", 1}, {"c", 1}}, 2);
@@ -368,9 +399,9 @@
     // join the byte AC in c.
     const auto graph = readStream(s.str(3, "ok\xE2\x82").str(4, "").str(5, "\xAC").end().bytes);
     ASSERT_TRUE(graph.ok()) << graph.error();
-    EXPECT_EQ(graph.value().findString(3)->value, "ok");
-    EXPECT_EQ(graph.value().findString(4)->value, "");
-    EXPECT_EQ(graph.value().findString(5)->value, "\u20AC");
+    expectString(graph.value(), 3, "ok");
+    expectString(graph.value(), 4, "");
+    expectString(graph.value(), 5, "\u20AC");
 }
 
 // Values as the reference runtime stores them into the fields: measured with
@@ -600,41 +631,41 @@
 };
 
 TEST(StreamLayouts, OtherRecordKindsReadAsTheSameRecord) {
-    for (const LayoutCase& c : kRecordKinds) {
-        SCOPED_TRACE(c.name);
-        const auto decoded = decodeProgress(c.build().bytes);
-        ASSERT_TRUE(decoded.ok()) << decoded.error();
-        EXPECT_EQ(decoded.value(), c.want);
-    }
+    for (const LayoutCase& c : kRecordKinds) expectReads(c);
 }
 
 TEST(StreamLayouts, FieldsTakeValuesAsTheReferenceRuntimeStoresThem) {
-    for (const LayoutCase& c : kFieldValues) {
-        SCOPED_TRACE(c.name);
-        const auto decoded = decodeProgress(c.build().bytes);
-        ASSERT_TRUE(decoded.ok()) << decoded.error();
-        EXPECT_EQ(decoded.value(), c.want);
-    }
+    for (const LayoutCase& c : kFieldValues) expectReads(c);
 }
 
 TEST(StreamLayouts, CyclesAreHarmless) {
-    // An object-typed member that names its own object, and a "list" that is
-    // the root itself: the graph reads, the record does not, nothing loops.
+    // An object-typed member that names its own object: the graph reads, nothing loops.
     StreamBuilder self;
     // Both members name object 1 itself, `name` although it is declared as a string. readStream()
     // must accept that, since it does not hold a reference against the declared type.
     self.header().library(2).classRecord(1, "Node", {{"next", 2}, {"name", 1}}, 2).ref(1).ref(1).end();
     const auto graph = readStream(self.bytes);
     ASSERT_TRUE(graph.ok()) << graph.error();
+}
+
+TEST(StreamLayouts, CyclesOfTwoObjectsAreHarmless) {
     StreamBuilder loop;
     // Objects 1 and 3 point at each other, the second using the class layout of the first.
     loop.header().library(2).classRecord(1, "Node", {{"next", 2}}, 2).ref(3).classWithId(3, 1).ref(1).end();
     const auto loopGraph = readStream(loop.bytes);
     ASSERT_TRUE(loopGraph.ok()) << loopGraph.error();
+    const ClassObject* second = loopGraph.value().findClass(3);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->values.size(), 1u);
     // The value is still a Reference with the bare id. Reading does not follow it into object 1,
     // which is how a cycle can end.
-    EXPECT_EQ(std::get<Reference>(loopGraph.value().findClass(3)->values[0]).id, 1);
-
+    const Reference* next = std::get_if<Reference>(&second->values[0]);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->id, 1);
+}
+
+TEST(StreamLayouts, RootAsAListIsAnError) {
+    // A "list" that is the root itself: the record does not read, nothing loops.
     auto rootAsList = progressPrefix();
     // Both lists refer to the root, but the error names unlockedCharacters, the first of the two.
     rootAsList.ref(1).null().ref(1).null();
